With loads off the axes treated as node loads, the per-member table of the arbitrary dead-load chapter shows dashes for ordinary loads that have a node load, and the side-wall legend gives those loads a moment unit. Print the node loads, with a force unit for walls, so the report can be checked.

In the node-load layout, the two node cells take P1 and P2 only when the row passes `(stretch || hasW) && hasM`, so a distributed or point load must also carry a point moment. The record builder turns the part of a load between an outer face and an axis into P1 and P2 when the option is on. An ordinary force load therefore has node forces but probably no Mc. Such a row falls to the last branch, which looks only at M1 and M2, and the node force is silently lost.

Dropping `&& hasM` is the obvious smaller fix, but it is not enough. A load lying wholly outside the axes probably leaves no length and no intensity, only P1 or P2, and would still print dashes. I therefore let the stored values decide, separately for each end: a nonzero P is printed, otherwise a nonzero M, otherwise the cell keeps its dashes. I keep `std::fabs` on the forces, because changing their sign convention is a separate question. The node-moment layout has its own branch and is not affected.

Take a row with L = 2.0, P1 = 4.5, and P2, Mc, M1 and M2 all zero. Today both cells show dashes; afterwards the first shows 4.500 and the second stays dashed. A row with only P1 = -3.0 goes from dashes to 3.000. A corner moment with M1 = 12.5 and no node forces prints 12.500 both before and after. One visible difference is that a row with a load and a point moment whose P2 is zero now shows dashes or its M2 there, where it printed 0.000.

The legend has a related fault. For walls it describes the value as 集中荷重 but appends `UnitPairMoment`, a moment unit. The frame is one metre of culvert long, so a node force is a force per metre, and `LineLoad()` gives that unit in both unit systems. The wall column heads probably use it already, which is worth confirming. Slabs keep their combined force and moment unit, since their cells can hold either. A test should pin down a force row without Mc, a row with only node forces, a pure node moment, and the wall legend's unit.

@@ -100,12 +100,13 @@
 }
 
 void WriteNodalLoadLegendArb(CRleafFile& f, int margin, int column, int member) {
-  // Only members 0 to 3 have node loads. Slabs (0 and 1) name their left and right nodes with
-  // per-metre units; walls name top and bottom nodes. Node numbers are printed 1-based.
+  // Only members 0 to 3 have node loads. Slabs (0 and 1) name their left and right nodes with the
+  // units of a force and a moment per metre; walls name top and bottom nodes with that of a force
+  // per metre. Node numbers are printed 1-based.
   if (member < 0 || member > 3) return;
   const bool slab = member < 2;
   const std::string unit = slab ? (ReportUnits() ? "（tf/m, tf･m/m）" : "（kN/m, kN･m/m）")
-                                : std::string(UnitPairMoment[ReportUnits()]);
+                                : LineLoad();
   const char* const nodes[2] = {slab ? "左節点" : "上節点", slab ? "右節点" : "下節点"};
   const std::string load = slab ? "荷重" : "集中荷重";
   int n[2];
@@ -264,12 +265,17 @@
           if (IsNonZero(r.M1)) g1 = F3(r.M1);
           if (IsNonZero(r.M2)) g2 = F3(r.M2);
         }
-      } else if ((stretch || hasW) && hasM) {
-        g1 = F3(std::fabs(r.P1));
-        g2 = F3(std::fabs(r.P2));
       } else {
-        if (IsNonZero(r.M1)) g1 = F3(r.M1);
-        if (IsNonZero(r.M2)) g2 = F3(r.M2);
+        // In the node-load layout each end shows its node force as a magnitude, or its node moment
+        // when it has no force. A load wholly outside the axes has node forces alone.
+        if (IsNonZero(r.P1))
+          g1 = F3(std::fabs(r.P1));
+        else if (IsNonZero(r.M1))
+          g1 = F3(r.M1);
+        if (IsNonZero(r.P2))
+          g2 = F3(std::fabs(r.P2));
+        else if (IsNonZero(r.M2))
+          g2 = F3(r.M2);
       }
       put(6, g1);
       put(7, g2);
